IPPCreate promises null on failure, but it keeps that promise only for the failures it checks itself. If memory runs out while it builds the image, or a file system call throws, the exception passes to the caller. If the temporary file already exists by then, it stays on disk and its descriptor stays open, with no image left to release them. A failure of this kind should give null like the others, and a temporary file made for the abandoned image should be closed and removed. A file the image did not make must never be removed.

IPPCreate is declared as returning null on failure, and its callers rely on a return value. One of them destroys its `pImage` and then assigns the result of IPPCreate to the same variable, so it expects an answer whether or not the image can be made. The present body gives that answer for bad arguments, for a layout that ComputeGeometry refuses, for a window that AllocateCache refuses and for a temporary file that CreateTempFile reports as failed. It has no answer for an exception.

Exceptions are quite possible here. The body builds `image->channels`, `image->extra` and `image->words`, whose sizes come from the arguments, and each of these can throw `std::bad_alloc`. CreateTempFile joins a `std::filesystem::path` with a name, turns it into a string, and then calls StoredPrefix, which returns a vector. MachineDirectory probably touches the file system too, so a `std::filesystem::filesystem_error` is conceivable as well. All of these derive from `std::exception`.

An escaping exception is only half of the problem. The image is held by a plain `std::unique_ptr<IPPImage>`, and the comment in the failure branch of IPPCreate says that deleting an IPPImage closes no descriptor and removes no file. That branch therefore calls IPPRelease by hand. The call runs only when CreateTempFile returns false. When CreateTempFile throws, unwinding deletes the image directly, and its record of `tempFile` and `tempName` goes with it.

Take an image with 10 groups and a window of 4. Because 4 is less than 10, CreateTempFile runs and, say, creates `IPP00007.tmp` with descriptor 12. If StoredPrefix then fails to allocate, the present code lets `std::bad_alloc` out of IPPCreate, descriptor 12 stays open and `IPP00007.tmp` stays in the temp directory. MakeTemporary has the path by then, so the file probably goes when the process removes all its temporaries, but a long-running process keeps both until that point. With the new code the same failure closes descriptor 12, unlinks `IPP00007.tmp` and returns null.

A simpler case needs no temporary file. If `extraSize` is 3,000,000,000 and the memory is not there, `image->extra.assign` throws before any geometry is computed. Today the caller receives the exception. With the new code it receives null, and there is no file to clean up because `tempFile` is still -1 and `tempName` is empty.

The cleanup should belong to the owner of the image, so that no single branch has to remember it. I give the `std::unique_ptr` a deleter that calls IPPDestroy, which releases the image and then deletes it. Every way out of IPPCreate once the image exists, except `image.release()`, then goes through the same release, whether it is a `return nullptr` or an unwinding exception. The manual IPPRelease call and its comment are no longer needed in the branch, and the explanation moves to the deleter.

The alternative is to keep the plain pointer, declare it outside a `try` block and call IPPRelease in the handler. That works, but it leaves two places that must both remember the release, and a later early return could miss it again. Catching inside CreateTempFile alone is too narrow, because the allocations for channels, extra data and words happen in IPPCreate itself.

Releasing after an exception brings out a second problem, in how CreateTempFile sets the name. It assigns `image.tempName` before it knows whether CreateExclusive succeeds, and clears the name only after all attempts have failed. Today this is harmless, because nothing releases the image while a wrong name is in place. Once unwinding releases the image, it is harmful, since IPPRelease unlinks whatever `tempName` holds.

For example, suppose the first attempt draws `IPP00000.tmp` and another process already has a file of that name. CreateExclusive returns -1, and `image.tempName` still holds that path when the second attempt begins. If building the second path throws at this point, a release would unlink the other process's file. So the deleter alone would exchange a leftover file for the loss of someone else's file, and the two parts have to change together.

I therefore draw each name into a local string and hand it to the image only inside the callback, after CreateExclusive has returned a descriptor. In the example above, `image.tempName` is still empty when the second attempt throws, so the release unlinks nothing. The hand-over is a move of a `std::string`, which does not throw, so no exception can leave the image with a descriptor but without the matching name. The final `clear()` also becomes unnecessary, because a failed attempt never sets the name.

A throw remains possible after the file exists: the callback returns a copy of the name to MakeTemporary, and that copy can fail to allocate. At that point the image already holds both the descriptor and the name, so the release closes and unlinks the file. MakeTemporary may not have recorded the path yet, but EndTemporary states that a path never kept is no fault. I put the creation into its own function, OpenTempFile, so that the rule about the name is stated in one place, and CreateTempFile goes on to fill the file.

In IPPCreate the work after the argument check moves into a `try` block, with the owning pointer declared inside it. The image is then destroyed before the handler runs, so the handler only has to return null. I catch `const std::exception&` and not just `std::bad_alloc`, because a file system error during creation is equally a failure to make the image. Something that does not derive from `std::exception` still passes through, which I think is right, but the image is released on that path as well.

What a successful call yields stays the same: the header is built from the same values, the same `count` records are read and the same tests run in the same order. The temporary file is still tried up to 16 times, each time with a fresh name. The failures that already give null still give null. All but the one for bad arguments now pass through IPPDestroy, which for an image without files comes down to IPPRelease on empty fields and a delete. The one difference a caller notices is null where an exception used to arrive.

A test should pin down both halves. One that makes a chosen allocation fail, for instance through a replaced `operator new` in the test program, can step through the allocations of an IPPCreate call with a window smaller than the group count, and check that each failure gives null and leaves the temp directory as it was. A second should place a file under the next temporary name, let the allocation for the following name fail, and check that the placed file is still there. The ordinary case, in which a taken name is skipped and the image is created under the next one, deserves a check beside them.

@@ -1,13 +1,16 @@
 /*
  * Creates IPP images, frees them, and gives pointers to their rows. IPPCreate fills the header and
  * channels, derives the geometry, allocates the window, and adds a temporary file only when the
- * window cannot hold all groups. A row lookup may move the window and overwrite its buffer, so a
- * pointer from an earlier lookup must not be kept across it.
+ * window cannot hold all groups. When a step fails or throws, IPPCreate gives null and removes the
+ * temporary file it made. A row lookup may move the window and overwrite its buffer, so a pointer
+ * from an earlier lookup must not be kept across it.
  */
 #include "engine/ipp/ipp_image.h"
 
+#include <exception>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/imaging/plat_paths.h"
 #include "engine/ipp/ipp_internal.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int kTempNameAttempts = 16;
+
+// Deleting an IPPImage closes no descriptor and removes no file, so an image given up before
+// IPPCreate returns it has to be released first, wherever its making stopped.
+struct ImageDestroyer {
+    void operator()(IPPImage* image) const { IPPDestroy(image); }
+};
+
+// An image still in the making: destroyed on every way out but `release`.
+using UnfinishedImage = std::unique_ptr<IPPImage, ImageDestroyer>;
 
 DWORD ForcedChannelCount(DWORD type, DWORD channelCount)
 {
@@ -63,23 +75,33 @@
     return channels;
 }
 
-// The data area beyond the window lives in a private temporary file, zero-filled at first.
-bool CreateTempFile(IPPImage& image)
+// Makes the private temporary file. The image takes a name only once the file is its own: its
+// release removes the file of that name, and may come at any time when an exception passes.
+bool OpenTempFile(IPPImage& image)
 {
     const std::filesystem::path directory = qx::MachineDirectory("temp");
     // A name already taken makes the exclusive create fail, so each attempt draws a fresh one.
     for (int attempt = 0; attempt < kTempNameAttempts && image.tempFile < 0; ++attempt) {
-        image.tempName = (directory / PlatMakeTempName()).string();
+        std::string name = (directory / PlatMakeTempName()).string();
         qx::MakeTemporary([&] {
-            image.tempFile = CreateExclusive(image.tempName.c_str());
-            return image.tempFile >= 0 ? image.tempName : std::string();
+            image.tempFile = CreateExclusive(name.c_str());
+            if (image.tempFile < 0)
+                return std::string();
+            // The move cannot throw, but the copy returned can: by then the image holds both the
+            // descriptor and the name, so its release removes the file.
+            image.tempName = std::move(name);
+            return image.tempName;
         });
     }
-    if (image.tempFile < 0) {
-        // Never the name of a file this image did not make: its release removes the name.
-        image.tempName.clear();
+    return image.tempFile >= 0;
+}
+
+// The data area beyond the window lives in a private temporary file, zero-filled at first. When
+// this fails or throws, the release of the image closes and removes the file.
+bool CreateTempFile(IPPImage& image)
+{
+    if (!OpenTempFile(image))
         return false;
-    }
     // Sets `dataOffset`, which both the prefix and GroupOffset below need.
     PlaceParts(image);
     const std::vector<BYTE> prefix = StoredPrefix(image);
@@ -105,25 +127,27 @@
 {
     if ((extraSize != 0 && extra == nullptr) || (wordCount != 0 && words == nullptr))
         return nullptr;
-    auto image = std::make_unique<IPPImage>();
-    const DWORD count = ForcedChannelCount(type, channelCount);
-    image->header = IPPHeader{kIppMagic, width, height, type, count, 0, layout, 0, 0, 0, 0, 0};
-    // Reads `count` records, so the caller's array must hold the forced number: 3 for RGB even if
-    // `channelCount` says 1.
-    image->channels = channels != nullptr ? std::vector<IPPChannelRecord>(channels, channels + count)
-                                          : DefaultChannels(type, count);
-    const BYTE* extraBytes = static_cast<const BYTE*>(extra);
-    image->extra.assign(extraBytes, extraBytes + extraSize);
-    image->words.assign(words, words + wordCount);
-    if (!ComputeGeometry(*image) || !AllocateCache(*image, cachedGroups))
-        return nullptr;
-    if (image->cachedGroups < image->groupCount && !CreateTempFile(*image)) {
-        // Deleting an IPPImage closes no descriptor and removes no file, so a half-made temporary
-        // has to be released first.
-        IPPRelease(image.get());
+    try {
+        UnfinishedImage image(new IPPImage());
+        const DWORD count = ForcedChannelCount(type, channelCount);
+        image->header = IPPHeader{kIppMagic, width, height, type, count, 0, layout, 0, 0, 0, 0, 0};
+        // Reads `count` records, so the caller's array must hold the forced number: 3 for RGB even if
+        // `channelCount` says 1.
+        image->channels = channels != nullptr ? std::vector<IPPChannelRecord>(channels, channels + count)
+                                              : DefaultChannels(type, count);
+        const BYTE* extraBytes = static_cast<const BYTE*>(extra);
+        image->extra.assign(extraBytes, extraBytes + extraSize);
+        image->words.assign(words, words + wordCount);
+        if (!ComputeGeometry(*image) || !AllocateCache(*image, cachedGroups))
+            return nullptr;
+        if (image->cachedGroups < image->groupCount && !CreateTempFile(*image))
+            return nullptr;
+        return image.release();
+    } catch (const std::exception&) {
+        // Too little memory, or a file system call that throws, is a failure like any other. The
+        // image is gone by now, and the temporary file it made with it.
         return nullptr;
     }
-    return image.release();
 }
 
 void IPPRelease(IPPImage* image)
@@ -131,6 +155,7 @@
     if (image == nullptr)
         return;
     CloseFile(image->tempFile);
+    // IPPCreate leaves a name here only for a file it made, even when it gives up halfway.
     // Runs before the reset below, because the callback still reads `tempName`.
     if (!image->tempName.empty())
         qx::EndTemporary(image->tempName, [image] { ::unlink(image->tempName.c_str()); });
